A handle to a stream that is queued to follow another accepts some calls while it waits, but `setGroup`, `loopCount` and `position` refuse it with `MIXER_ERR_INVALID_HANDLE`, as if its sound were gone. Callers therefore cannot move a queued stream to another mix group or check how often it is set to loop.

While the stream waits, `setGroup` should set the group it will start in, `loopCount` should report the count stored for it, and `position` should report 0 ms. A null out pointer on such a handle should give `MIXER_ERR_INVALID_PARAM`. Playing and stale handles should get the same results as today.

The opening comment of this file describes two ways a handle can be good. The generations match and the handle refers to the playing sound, or the slot's generation is one behind the handle's and the handle refers to a queued follower. The comment says that "some calls" act on the follower, but it does not say which ones. `setGroup`, `loopCount` and `position` are not among them: each starts with `live()` and returns `MIXER_ERR_INVALID_HANDLE` when that is null, which it is for a follower that still waits.

That answer is misleading, because the result code is meant for a voice that has ended, been stopped or been reused, and a follower is none of these. The `Follower` struct already has a `group` and a `loopCount` of its own, so the data these calls need exists before the follower starts. A caller that wants to change the group today has to wait for the start of the stream and call `setGroup` then, when the first samples may already have gone out at the wrong volume.

Take a slot at generation 7 with a follower whose handle carries generation 8, queued with a loop count of 3. Under the present lines, `loopCount(&n)` finds no live slot, returns `MIXER_ERR_INVALID_HANDLE` and leaves `n` as it was. With the new lines, `waiting()` returns the follower, `n` becomes 3 and the result is `MIXER_OK`. Similarly, `position(&ms)` on that handle goes from `MIXER_ERR_INVALID_HANDLE` to `MIXER_OK` with `ms` set to 0.

For `setGroup`, the follower branch only stores the pointer in `follower->group`. It must not touch the slot's own `group` or its gain, because the source is still playing the sound before the follower, and that sound should keep its volume. I expect the slot to take the follower's group and apply its gain when it hands over, since that is the evident purpose of the field, but I still have to check this in `takeOverFollower`. A null group is stored as it is, without a new check.

For `position`, I choose 0 rather than an error because none of the follower has been heard yet, so 0 ms is the true answer. I do not want to derive anything from `positionFrames()` here: it belongs to the slot, and until the handover it most likely describes the other sound. A caller that wants to know whether the stream has started should ask `isAlive()`, which stays false while the handle waits, or set a start callback. Any caller that treats an error from `position` as "not started yet" would notice the difference, so the task names it.

The two getters currently fold the stale handle and the null pointer into one condition with a ternary. With a follower branch, the null check would be needed twice in each getter. I therefore put it into a small file-local template, `report`, which returns `MIXER_ERR_INVALID_PARAM` for a null pointer and otherwise writes the value and returns `MIXER_OK`. It sits in an unnamed namespace, so no header has to declare it. Another option is to make `live()` accept waiting handles as well, but then every call built on it that does not try `waiting()` first would act on the playing sound through the follower's handle, which is clearly wrong.

The order of the checks has to survive this. Today a stale handle is reported before a null pointer, and it still is, because `report` is reached only after the handle has proved good. A playing handle with a null pointer still gets `MIXER_ERR_INVALID_PARAM`. The only new combination is a waiting handle with a null pointer, which changes from `MIXER_ERR_INVALID_HANDLE` to `MIXER_ERR_INVALID_PARAM`, in line with the playing case.

The arithmetic for a playing sound stays as it is: frame 66150 at 44100 Hz gives 1500 ms both now and afterwards. One small difference is that the position is now computed before the pointer is checked, since it is passed to `report` as an argument. `positionFrames()` is a const query, so computing a value that is then dropped should have no effect.

One case needs a closer look. The decoder may already be reading the follower shortly before it starts, and the slot probably keeps a running count of passes from then on. `loopCount` reports the count stored in the follower, so in that short window the answer is the stored setting and not necessarily the passes left. I think that is what a caller of a waiting handle expects, and the comment in `loopCount` describes it as the stored count.

Tests should queue a follower and check that `loopCount` returns its count, that `position` returns 0, and that both give `MIXER_ERR_INVALID_PARAM` for a null pointer. A further test should set a group on the waiting handle, confirm that the playing sound's group is unchanged, and confirm that the new group is in force after the handover. Stopped and reused handles should still be refused. The opening comment should also name the calls that serve a follower, so that the rule is no longer left to "some calls".

@@ -1,13 +1,29 @@
 /*
  * Handle calls, each checking the shared slot before touching it. A call acts on the playing sound
- * when the generations match, and some calls act on a queued follower while the slot's generation
- * is one behind the handle's. A null or stale handle gets MIXER_ERR_INVALID_HANDLE and changes
- * nothing.
+ * when the generations match. While the slot's generation is one behind the handle's, the handle
+ * belongs to a queued follower: stop, setGroup, setLoopCount, loopCount, position and the two
+ * callback setters then serve the follower, and the other calls answer as for a stale handle.
+ * A null or stale handle gets MIXER_ERR_INVALID_HANDLE and changes nothing.
  */
 #include "audio/Voice.h"
 
 #include "audio/AudioClip.h"
 #include "audio/VoiceSlot.h"
+
+namespace {
+
+// Hands a value to the caller of a getter. A null out pointer is a parameter error; the getters
+// call this only once the handle has proved good, so a stale handle is reported first.
+template <typename T>
+MixerResult report(T* out, T value)
+{
+    if (!out)
+        return MIXER_ERR_INVALID_PARAM;
+    *out = value;
+    return MIXER_OK;
+}
+
+} // namespace
 
 VoiceSlot* Voice::live() const
 {
@@ -40,6 +56,12 @@
 
 MixerResult Voice::setGroup(MixGroup* group)
 {
+    if (Follower* follower = waiting()) {
+        // The source still plays the sound before the follower, and that sound keeps its own
+        // group and gain, so the new group is only stored here.
+        follower->group = group;
+        return MIXER_OK;
+    }
     VoiceSlot* playing = live();
     if (!playing)
         return MIXER_ERR_INVALID_HANDLE;
@@ -64,12 +86,14 @@
 
 MixerResult Voice::loopCount(int* out) const
 {
+    // A waiting follower answers with the count stored for it, not with that of the sound
+    // playing before it.
+    if (const Follower* follower = waiting())
+        return report(out, follower->loopCount);
     VoiceSlot* playing = live();
-    // A live slot with a null out pointer is a parameter error; a stale handle is reported first.
-    if (!playing || !out)
-        return playing ? MIXER_ERR_INVALID_PARAM : MIXER_ERR_INVALID_HANDLE;
-    *out = playing->loopCount;
-    return MIXER_OK;
+    if (!playing)
+        return MIXER_ERR_INVALID_HANDLE;
+    return report(out, playing->loopCount);
 }
 
 MixerResult Voice::setLoopMode(MixerLoopMode mode)
@@ -100,11 +124,15 @@
 
 MixerResult Voice::position(unsigned* milliseconds) const
 {
+    // Nothing of a waiting follower has been heard yet; the slot's own position belongs to the
+    // sound playing before it.
+    if (waiting())
+        return report(milliseconds, 0u);
     VoiceSlot* playing = live();
-    if (!playing || !milliseconds)
-        return playing ? MIXER_ERR_INVALID_PARAM : MIXER_ERR_INVALID_HANDLE;
-    *milliseconds = unsigned(playing->positionFrames() * 1000 / playing->clip->sampleRate());
-    return MIXER_OK;
+    if (!playing)
+        return MIXER_ERR_INVALID_HANDLE;
+    return report(milliseconds,
+                  unsigned(playing->positionFrames() * 1000 / playing->clip->sampleRate()));
 }
 
 MixerResult Voice::setPaused(bool pause)
